The bookkeeping behind the erase check is harder to follow than the job it does. Tests are kept as bare number pairs whose meaning only a comment explains. To take one object's tests out, CheckErasures uses a removal condition that also fills a second list, and the loop after it carries an object number that is always the one passed in. Simplify how noted and vanished tests are held and walked, so that the per-object nature of the check is plain. Behaviour must stay the same: the messages and their order, recorded outcomes, return values, and what leaves Director.

The check works one object at a time, but its state does not say so. `answered` and `gone` are flat vectors of `TestEntry`, which is a `std::pair<int, int>`, and only a trailing comment says that the first number is the object entry and the second the test entry. `NoteErased` receives the object and the test separately and flattens them into a pair, and `CheckErasures` then has to regroup the pairs by object before it can do anything.

That regrouping is the most awkward part. `CheckErasures` calls `std::erase_if` with a lambda that returns whether the entry belongs to `object` and, on the way, pushes matching entries into `ofObject`. This works, because the predicate is applied once to each element, but a predicate with a side effect makes the reader stop and verify exactly that. The line that follows tests `ofObject`, a vector that was filled as a by-product of a removal from another one.

The loop after the listing shows the same mismatch. It unpacks each pair into `o` and `t`, although every pair in `ofObject` was selected because its first number equals `object`. So `o` is always `object`, yet the loop body uses `o` and the `emptied` line below it uses `object`. A reader has to trace the selection to be sure that both mean the same entry of `Director`.

I want the state to have the shape of the job: a map from an object entry to the vector of its test entries, used for both `answered` and `gone`. `NoteErased` becomes a push onto the vector of its object. Taking the object's tests out becomes `answered.extract(object)`, which removes the map node and hands it over in one step. An empty node handle means that nothing was noted for this object, and the function returns true without listing anything, as it does now. `extract` needs C++17, and the present use of `std::erase_if` on a vector already needs C++20, so the language version is no obstacle.

The alternative the code itself suggests is to keep the vectors and replace the pair with a small struct that has named members. That would cure the unexplained numbers, but the regrouping would remain, either as the same predicate or as a partition followed by a copy and an erase. A set of tests per object would also be wrong in a subtle way, because it would sort the tests and merge repeated ones. The vector inside the map keeps tests in the order they were noted, so the messages for one object appear in the same order. If the same test were ever noted twice, it would still be handled twice, as today.

Take an example in which tests 0 and 3 of object entry 2 and test 1 of object entry 5 were noted. Today `answered` holds (2, 0), (2, 3), (5, 1), and `CheckErasures(2)` leaves (5, 1) there and copies the other two into `ofObject`. With the map, `answered` holds 2 with tests 0 and 3, and 5 with test 1; extracting key 2 leaves only key 5. If the listing is read and still shows test 3 but not test 0, both forms record test 3 as `KeptInInstrument`, tell it once, and put test 0 of object 2 into `gone`. A second `CheckErasures(2)` finds nothing and returns true in both forms.

The failure path needs care because the tests are taken out before the listing is requested. When the read fails and `InstrumentPortLost()` is true, the function returns false and the tests just taken out are dropped. The node handle is a local variable, so it is destroyed on that return exactly as `ofObject` is, and the existing comment about those entries stays true. When the read fails but the port is still there, every noted test is reported as still in the instrument, because the `!read` condition does not change.

`ForgetErasedTests` gains an outer loop over objects and an inner loop over their tests, and can name the `Director` entry once instead of indexing it three times. It can also return false at the start when `gone` is empty, which makes the `any` variable unnecessary. This relies on `gone` never containing an object with no tests, and that holds because `gone[object]` is touched only to push a test. Objects are now visited in ascending order rather than in the order they were checked, but each step resets one test and lowers the count of its own object, so the final state of `Director` is the same. In the example, an `nb_test` of 4 for object 2 becomes 3 either way.

Little else has to change. The export loop and the erasing code that call these functions pass plain integers and use the boolean results, so the signatures and the meaning of those results stay as they are. `<map>` replaces `<utility>`, since no pair is named any more, and the header comment that speaks of three vectors has to say variables instead.

Tests should pin down the behaviour rather than the containers. Useful cases are notes for two objects interleaved, with only the checked object affected; two tests still listed in one object, told in the order they were noted; and a repeated check that lists nothing. A lost port should return false with nothing told. `ForgetErasedTests` should return true once and then false, and should never take `nb_test` below zero.

@@ -2,14 +2,14 @@
  * Checks, after an object's erasures, whether the instrument really dropped each test.
  * StartEraseCheck clears the state, NoteErased collects each answered "rm", and CheckErasures,
  * once per object, lists that object's folder, reports tests still listed and moves the rest to
- * `gone`. ForgetErasedTests then takes those out of Director. The three vectors carry this state
+ * `gone`. ForgetErasedTests then takes those out of Director. The three variables carry this state
  * between the calls of one export.
  */
 #include "export/erase_check.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "export/lost_instrument.h"
@@ -23,10 +23,11 @@
 
 namespace {
 
-using TestEntry = std::pair<int, int>;  // object entry, test entry
-std::vector<TestEntry> answered;        // "rm" answered without an error, not yet checked
-std::vector<TestEntry> gone;            // no longer listed
-std::vector<int> emptied;               // object numbers listed empty after their erasures
+// The test entries of each object entry, in the order they were added.
+using TestsByObject = std::map<int, std::vector<int>>;
+TestsByObject answered;    // "rm" answered without an error, not yet checked
+TestsByObject gone;        // no longer listed
+std::vector<int> emptied;  // object numbers listed empty after their erasures
 
 bool StillListed(const TestListing& listing, const FicTest& test) {
     return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const ListingEntry& e) {
@@ -49,36 +50,32 @@
 }
 
 void NoteErased(int object, int test) {
-    answered.emplace_back(object, test);
+    answered[object].push_back(test);
 }
 
 bool CheckErasures(int object) {
-    std::vector<TestEntry> ofObject;
-    // Moves this object's entries out of `answered`, so a second call for the same object finds
-    // none and lists nothing.
-    std::erase_if(answered, [&](const TestEntry& e) {
-        if (e.first != object) return false;
-        ofObject.push_back(e);
-        return true;
-    });
-    if (ofObject.empty()) return true;
+    // Takes this object's tests out of `answered`, so a second call for the same object finds none
+    // and lists nothing.
+    const auto noted = answered.extract(object);
+    if (noted.empty()) return true;
     TestListing listing;
     const bool read = ListObjectTests(ProgramLink(), object, listing);
     // When the port has gone, the entries just taken out are neither told nor kept; the caller
     // ends the export.
     if (!read && InstrumentPortLost()) return false;
-    for (const auto& [o, t] : ofObject) {
-        const FicTest& test = Director[o].tests[t];
+    const DirObjet& entry = Director[object];
+    for (const int t : noted.mapped()) {
+        const FicTest& test = entry.tests[t];
         // A listing that cannot be read proves nothing either way.
         if (!read || StillListed(listing, test)) {
-            RecordErasure(o, t, TestOutcome::KeptInInstrument);
+            RecordErasure(object, t, TestOutcome::KeptInInstrument);
             TellStillInInstrument(test);
         } else {
-            gone.emplace_back(o, t);
+            gone[object].push_back(t);
         }
     }
     // Only a folder read whole and found empty frees the object's number.
-    if (read && listing.entries.empty()) emptied.push_back(Director[object].num_objet);
+    if (read && listing.entries.empty()) emptied.push_back(entry.num_objet);
     return true;
 }
 
@@ -87,13 +84,16 @@
 }
 
 bool ForgetErasedTests() {
-    for (const auto& [o, t] : gone) {
-        // The entry is reset, not removed, so the other entries keep their indices; the count goes
-        // down only while it is above zero.
-        Director[o].tests[t] = FicTest{};
-        if (Director[o].nb_test > 0) --Director[o].nb_test;
+    if (gone.empty()) return false;
+    for (const auto& [object, tests] : gone) {
+        DirObjet& entry = Director[object];
+        for (const int t : tests) {
+            // The entry is reset, not removed, so the other entries keep their indices; the count
+            // goes down only while it is above zero.
+            entry.tests[t] = FicTest{};
+            if (entry.nb_test > 0) --entry.nb_test;
+        }
     }
-    const bool any = !gone.empty();
     gone.clear();
-    return any;
+    return true;
 }
